When the model holds an empty hotkey title or an empty paste shortcut, the indicator draws broken Russian lines: a hint that starts with a dash, or "нажмите , чтобы вставить вручную". The user is told to press a key that is not named.

The listening capsule should then show its caption alone. The copied capsule, with hints on, should still say that pasting is up to the user, and the access message should still say that the text is copied and has to be pasted by hand. Texts that do have a key name must stay exactly as they are.

Three texts are built by joining a key name from the model with fixed words. The listening hint is `model.hotkeyTitle() + " — закончить"`, the hint after copying is `model.pasteShortcut() + " — вставить"`, and the last text of `accessNeeded` puts the shortcut between "нажмите " and ", чтобы вставить вручную.". None of these places asks whether there is a name to insert, so an empty string leaves the surrounding words and punctuation standing around a gap.

The model makes this possible. `hotkeyTitle` and `pasteShortcut` start as "Alt+Пробел" and "Ctrl+V", but their setters take any string, and nothing in their declarations promises a non-empty one. Whether the owner assigns an empty string today still has to be checked. The view is what turns these values into sentences, though, so it should produce a readable sentence for every value it can be handed.

Take `pasteShortcut` empty in `accessNeeded`. The present text comes out as "Текст уже скопирован: нажмите , чтобы вставить вручную.", an instruction with its object missing. With the new wording it is "Текст уже скопирован: вставьте его вручную.", which keeps both facts the user needs. With "Ctrl+V" the result is "Текст уже скопирован: нажмите Ctrl+V, чтобы вставить вручную." before and after.

Take `hotkeyTitle` empty while listening, with captions and hints on. Today `captionWithHint` returns a column of "Слушаю" over " — закончить". Here I want no second line at all: without a key the hint has nothing to tell, and "закончить" alone would look like a label for something clickable. `stopHint` therefore gives an empty string, and `captionWithHint` treats an empty hint like hints being off and returns the bare title. Testing the hint in that lambda also means it can never build a column with an empty second line, which would take up height for nothing.

The copied state deserves different treatment. There the text was not pasted, and "Скопировано" alone leaves the user to work out that the next step is theirs. So `pasteHint` falls back to "Вставьте вручную" instead of an empty string, and the column of two stays. With hints off the caption still stands alone, because the `showHotkeyHint` check comes first and I am not changing what that setting means.

One alternative is to substitute a default such as "Ctrl+V" when the shortcut is empty. I reject it, because the shortcut is meant to be the one that works where the user is, and a guess could be wrong in the program they are looking at. Another is to pass the key and the action separately to `captionWithHint` and drop the hint whenever the key is empty. That would suit listening but would lose the instruction after copying. Small functions that each return a whole phrase keep the normal and the fallback wording side by side, and the cases in `items` stay as short as they are.

The font sizes, weights, tints and line limits passed to `text` do not change, and neither do the strings for non-empty names, so existing expectations about those scenes should hold. The comments on `captionWithHint` need to mention the empty hint, since it becomes a second reason for returning the bare title. The comment in the copied case also promises that the user is told how to paste, which is no longer quite true without a shortcut name.

Tests should pin down the three states with empty names. Listening with an empty `hotkeyTitle` should end with a plain text item "Слушаю", not a column. The copied state with an empty `pasteShortcut` should have "Вставьте вручную" under its caption with hints on, and the caption alone with hints off. `accessNeeded` should carry the fallback sentence as the last text of its column. A companion case with "Ctrl+V" in each paste text is worthwhile, because it guards the exact wording that must not move.

@@ -73,6 +73,26 @@
     return "Система не дала нажать клавиши за вас. Покажу, что можно сделать.";
 }
 
+// The line under the listening caption. Without a key title there is no key to point at, so the
+// hint is empty and the caption stands alone.
+std::string stopHint(const std::string& hotkeyTitle) {
+    if (hotkeyTitle.empty()) return {};
+    return hotkeyTitle + " — закончить";
+}
+
+// The line under the caption of a copied text. The next step is the user's even when the shortcut
+// has no name, so this one is never empty.
+std::string pasteHint(const std::string& shortcut) {
+    if (shortcut.empty()) return "Вставьте вручную";
+    return shortcut + " — вставить";
+}
+
+// The same advice as a full sentence, for the texts of `accessNeeded`.
+std::string pasteByHandText(const std::string& shortcut) {
+    if (shortcut.empty()) return "Текст уже скопирован: вставьте его вручную.";
+    return "Текст уже скопирован: нажмите " + shortcut + ", чтобы вставить вручную.";
+}
+
 // Scaled fonts, paddings and row spacing; the dot, the bars and the spacings inside the columns
 // keep their sizes.
 std::vector<IndicatorItem> items(const IndicatorModel& model) {
@@ -85,13 +105,13 @@
         if (caption) row.push_back(text(title, 13 * s));
         return row;
     };
-    // The caption, and under it the key that does what comes next when hints are on.
+    // The caption, and under it what comes next when hints are on and the hint is not empty.
     auto captionWithHint = [&](const char* title, std::string hint) {
         // This does not look at showText itself: the callers check `caption` first. With hints off
-        // it yields the bare text item, otherwise a column of two, the hint being limited to one
-        // line.
+        // or an empty hint it yields the bare text item, otherwise a column of two, the hint being
+        // limited to one line.
         IndicatorItem titleText = text(title, 13 * s);
-        if (!model.showHotkeyHint()) return titleText;
+        if (!model.showHotkeyHint() || hint.empty()) return titleText;
         return column(IndicatorAlignment::leading, 1,
                       {std::move(titleText),
                        text(std::move(hint), 10 * s, IndicatorFontWeight::regular, IndicatorTint::secondary, 1)});
@@ -111,7 +131,7 @@
                  .barSpacing = 2.5,
                  .barCornerRadius = 1.5},
             };
-            if (caption) row.push_back(captionWithHint("Слушаю", model.hotkeyTitle() + " — закончить"));
+            if (caption) row.push_back(captionWithHint("Слушаю", stopHint(model.hotkeyTitle())));
             return row;
         }
         case IndicatorState::Kind::transcribing:
@@ -121,9 +141,10 @@
         case IndicatorState::Kind::success:
             return withCaption(symbol("checkmark.circle.fill", IndicatorTint::green, 16 * s), "Вставлено");
         case IndicatorState::Kind::successCopied: {
-            // The text was not pasted: the user pastes it by hand, so they are told how.
+            // The text was not pasted: the user pastes it by hand, so they are told how, or just
+            // that it is up to them when the shortcut has no name.
             std::vector<IndicatorItem> row{symbol("doc.on.clipboard.fill", IndicatorTint::blue, 15 * s)};
-            if (caption) row.push_back(captionWithHint("Скопировано", model.pasteShortcut() + " — вставить"));
+            if (caption) row.push_back(captionWithHint("Скопировано", pasteHint(model.pasteShortcut())));
             return row;
         }
         case IndicatorState::Kind::notice:
@@ -144,8 +165,8 @@
                        {text("Не могу вставить текст сам", 13 * s, IndicatorFontWeight::semibold),
                         text(refusalText(model.accessRefusal()), 10.5 * s, IndicatorFontWeight::regular,
                              IndicatorTint::secondary, 2),
-                        text("Текст уже скопирован: нажмите " + model.pasteShortcut() + ", чтобы вставить вручную.",
-                             10.5 * s, IndicatorFontWeight::regular, IndicatorTint::secondary, 2)},
+                        text(pasteByHandText(model.pasteShortcut()), 10.5 * s, IndicatorFontWeight::regular,
+                             IndicatorTint::secondary, 2)},
                        300 * s),
                 column(IndicatorAlignment::center, 4,
                        {button("Как разрешить", IndicatorButtonStyle::prominent, IndicatorButton::openAccessHelp),
